The output of display_env is hard to use while debugging a substitution. Its lines come in whatever order the environment hands out its bindings, and two different variables with the same name look alike, so a binder renamed to its clone reads like a variable bound to itself. List the bindings in the order in which their variables were created. Where a bound variable or the declaration it is bound to shares its name with another such declaration, follow it with its node number, as in "x #12". Bindings without such a clash keep their present text.

At present display_env writes one line per binding straight from the callback of m_env->for_each: the variable's name, an arrow and the value. The order is therefore that of the traversal. The environment keeps its visible bindings in a hash map keyed by the address of the declaration, so the order probably follows memory addresses and can differ between two runs on the same input. That makes two dumps awkward to compare.

The second weakness matters more, and this visitor causes it itself. While capture is possible, map_binding clones a named binder that did not otherwise change and binds the old variable to the clone. The clone of an ordinary var_decl probably keeps its name. Renaming is what somebody debugging a capture problem wants to see, yet its line shows the same name on both sides. An identity binding, entered to shadow an outer one, shows the same name twice as well, although it means the opposite.

Take a variable x with number 12 whose clone has number 40. If a declaration prints as its name, the present line is "x -> x", and the new one is "x #12 -> x #40". If x is bound to itself, only one declaration carries the name, so the line stays "x -> x" and now differs from that of a renaming to a clone. As a second example, take two variables named x with numbers 7 and 9, bound to 1 and 2. Today their lines are "x -> 1" and "x -> 2" in either order; afterwards they are "x #7 -> 1" followed by "x #9 -> 2".

I use get_id both for the order and for the number. It is a serial number in the order of creation, and clones take a new one, so it separates exactly the declarations that a name cannot. Sorting by it also puts older variables first, which is roughly the order in which a reader met them. Sorting by name would leave the clashing variables in arbitrary order, and an address would change from run to run.

Printing the number on every line would be simpler, but it would alter all output and add noise where names are already unique. So I need to know about clashes before the first line is written. The callback therefore only collects the bindings and registers the names, and the writing happens in a second step. For each name I keep the set of distinct numbers rather than a count of occurrences. With a count, an identity binding, or one declaration that is the value of several variables, would look like a clash with itself.

Names are compared as the text that they print as, by writing get_name to a string stream. That is precisely what the reader could confuse, and it relies only on the output operator that display_env already uses. The cost is some temporary strings and maps, which is acceptable in a debugging aid. Nothing on the path of accept_core, find_env or apply_subst changes, and the environment is still only read through for_each, so displaying it notes no dependency that could affect the caches.

A value counts as a declaration when is_decl holds, and the cast to var_decl is the one that update_env and apply_subst already make. For such a value the number follows whatever text the node prints, so if a declaration prints its type as well, the number stands after the type. Values that are expressions print as they do now, without numbers for the names inside them, because that text belongs to the general printer. An empty environment still prints nothing.

A test should bind two same-named variables to different numerals, newest first, and expect the older one on the first line with both numbers present. Another should bind a variable to its clone and check that both numbers appear. An identity binding that shadows an outer binding should show no number, and neither should bindings with distinct names. The numbers should be taken from get_id in the test rather than written as constants, since they depend on how many nodes the manager has made before.

@@ -1,6 +1,6 @@
 /*
  * Drives the rebuild of a term. accept_core looks a node up in two caches before visiting it and
- * stores its image afterwards, and the helpers below bind, look up and substitute variables in the
+ * stores its image afterwards, and the helpers below bind, look up, substitute and display variables in the
  * environment. Nodes for which is_fanout_one holds skip both caches unless cache_all was set.
  */
 #include "ast/visit/map_visitor.h"
@@ -8,9 +8,44 @@
 #include "ast/node/settings.h"
 #include "base/deep_stack.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexor {
+
+namespace {
+
+// A binding as display_env collects it.
+struct shown_binding {
+    var_decl* m_decl;
+    ast* m_value;
+};
+
+// Knows which of the displayed declarations have a name in common.
+class shown_names {
+public:
+    void add(var_decl const* d) { m_ids[text(d)].insert(d->get_id()); }
+    // Writes the number of an added declaration if another one has the same name.
+    void display_number(std::ostream& out, var_decl const* d) const {
+        if (m_ids.at(text(d)).size() > 1) out << " #" << d->get_id();
+    }
+
+private:
+    static std::string text(var_decl const* d) {
+        std::ostringstream name;
+        name << d->get_name();
+        return name.str();
+    }
+
+    std::map<std::string, std::set<unsigned>> m_ids; // numbers of the declarations of each name
+};
+
+} // namespace
 
 shared_ptr<ast> map_visitor::operator()(ast* a) {
     m_closed_cache.reset();
@@ -87,9 +122,25 @@
     m_result.reset();
 }
 
+// The oldest variable comes first. Declarations that share a name are followed by their numbers.
 void map_visitor::display_env(std::ostream& out) const {
-    m_env->for_each(
-        [&](var_decl* d, shared_ptr<ast> const& value) { out << d->get_name() << " -> " << *value << "\n"; });
+    std::vector<shown_binding> bindings;
+    shown_names names;
+    m_env->for_each([&](var_decl* d, shared_ptr<ast> const& value) {
+        bindings.push_back({d, value.get()});
+        names.add(d);
+        if (value->is_decl()) names.add(static_cast<var_decl*>(value.get()));
+    });
+    std::sort(bindings.begin(), bindings.end(), [](shown_binding const& a, shown_binding const& b) {
+        return a.m_decl->get_id() < b.m_decl->get_id();
+    });
+    for (shown_binding const& b : bindings) {
+        out << b.m_decl->get_name();
+        names.display_number(out, b.m_decl);
+        out << " -> " << *b.m_value;
+        if (b.m_value->is_decl()) names.display_number(out, static_cast<var_decl*>(b.m_value));
+        out << "\n";
+    }
 }
 
 void map_visitor::apply_subst(name_expr* n) {
@@ -108,7 +159,7 @@
 shared_ptr<var_decl> map_visitor::map_binding(var_decl* d) {
     shared_ptr<var_decl> image = map(d);
     // While capture is possible, a named binder gets a clone even when nothing in it changed, and
-    // its old variable is bound to the clone.
+    // its old variable is bound to the clone. Where the two share a name, display_env adds their numbers.
     if (image.get() == d && !d->is_anonymous() && renames_bound_variables()) image = d->clone();
     if (!d->is_anonymous() && (image.get() != d || m_env->peek(d) != nullptr))
         m_env->bind(d, image.get(), false); // the image is new: nothing below can bind it
